Saving a picture as PNG can destroy a good file. `writePng` opens and truncates the target before libpng has accepted the picture, so when encoding fails, for example on a width libpng refuses, whatever was already stored at that path is lost. If the row buffer cannot be allocated, an empty file is left there instead.

A picture that cannot be encoded should leave the target path as it was, whether or not a file exists there. Successful saves, the false result for a failed save, and the removal of a file whose writing or closing fails should stay as they are.

`writePng` ties two different kinds of failure together. It calls `fopen` with mode "wb" first, and only then creates the libpng structures, allocates the row buffer and starts encoding. Mode "wb" truncates an existing file at once. From that point the earlier contents are gone, even though nobody knows yet whether libpng will take the picture.

The cleanup then completes the loss. When `writeRows` returns false, `ok` is false and `std::remove` deletes the path. That is right for a half-written PNG, but if the cause is a picture that libpng rejects, the caller loses an older file that had nothing wrong with it. The view session passes `options.pngFile` straight in, so saving repeatedly to the same name is an ordinary use, and the older file is probably one somebody wants.

There is a second hole in the same order of steps. The `row` vector is allocated while the file is already open. If that allocation throws, the `unique_ptr` closes the file, but the `std::remove` call is never reached, so an empty file stays behind. The declaration of `writePng` promises that nothing is left behind when the file cannot be written, and this path breaks the spirit of that promise.

The cause is the order, so I want all the encoding finished before the path is touched. libpng supports this directly: `png_set_write_fn` replaces `png_init_io` and sends the encoded bytes to a callback, which can append them to a `std::vector<png_byte>`. `writePng` then returns early if encoding fails, and otherwise opens the file and writes the finished bytes with one `fwrite`.

The other obvious route is to write to a temporary file beside the target and rename it at the end. That would also protect the older file when the disk fills up, which my approach does not. But a rename replaces whatever is at the path: a symbolic link would be swapped for a plain file, a device path would stop working, and a writable file in a directory without write permission could no longer be saved to. Opening the path itself with "wb" keeps all of that as it is today, so I prefer the memory buffer and accept that a failed `fwrite` or `fclose` still ends in `std::remove`.

The callback needs care because it sits between C++ exceptions and libpng's `longjmp`. Growing the vector can throw, and an exception must not travel through libpng's C frames. So `appendBytes` catches it, records the failure in a bool, and calls `png_error` only after the handler has ended. At that point its locals are a pointer and a bool, so the jump skips no destructor. The jump lands in the existing `setjmp` branch of `writeRows`, which returns false. For the same reason the encoded buffer has to belong to the caller, just as the row buffer does, and the comment above `writeRows` should say that of both.

The flush callback looks optional but is not safe to omit. With a null pointer there, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass an empty function, `flushNothing`. Nothing needs flushing while the bytes are in memory.

Take a picture 1000001 pixels wide and 1 pixel high, saved over an existing PNG. libpng's default user limit for width is 1000000, so in a default build `png_set_IHDR` raises an error. Under the present lines the existing file has been truncated by then, `writeRows` returns false and the path is deleted. Under the new lines `writeRows` fails in the same way, but `writePng` returns false before `fopen`, and the existing file keeps its contents. If no file existed, none appears.

For a normal picture, say 627 by 10, the row buffer is 2508 bytes in both versions, and the header settings and row conversion do not change, so the PNG content should be the same. The cost is memory: the compressed picture is held until the file is closed. Pixel data that hardly compresses needs roughly 25 kB here, on top of a picture that is already in memory uncompressed, which is reasonable for a viewer tool. An unwritable path also now costs a full encode before the function returns false, but the result is the same.

Once encoding is separate, the file is open only across `fwrite` and `fclose`, neither of which throws. The `unique_ptr` with `tFileCloser`, and the `release()` call needed to avoid closing twice, then serve no purpose, so a plain `std::FILE*` is simpler and `<memory>` can go. The `fclose` result must still count, because buffered data may only reach the disk there. The opening comment describes the old order and has to be rewritten too.

A test should put known bytes at a path, call `writePng` with a picture over libpng's width limit, and check for false with those bytes intact. The same call on a fresh path should create no file. A small picture containing 0x80FF4020 should still read back as FF 40 20 80, and saving over an older, longer file should leave only the new PNG. Running out of memory inside `appendBytes` is hard to provoke in a test, so that path probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
- * Saves a picture as an 8-bit RGBA PNG through libpng. writePng checks the picture and opens the
- * file. It then hands the libpng handles, the file and a row buffer it owns to writeRows, which
- * writes the header and then converts each 0xAARRGGBB row to R, G, B, A bytes and writes it. The
- * file is closed on every path, and it is removed when either the write or the close fails.
+ * Saves a picture as an 8-bit RGBA PNG through libpng. writePng checks the picture and hands the
+ * libpng handles and two buffers it owns to writeRows, which encodes the header and then converts
+ * each 0xAARRGGBB row to R, G, B, A bytes and encodes it, all in memory. Only a completely encoded
+ * picture reaches the file, so a failed encoding leaves the path as it was. The file is removed
+ * when either the write or the close fails.
  */
 #include "PngFile.h"
 
@@ -11,16 +12,31 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <vector>
 
 namespace VQ::VWL::View {
 
 namespace {
 
-struct tFileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error leaves by longjmp, so it is called only after the handler has ended.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Given a null flush callback, libpng may fall back to one that takes the vector for a FILE.
+void flushNothing(png_structp) {}
 
 // Owns the write and info structures for the length of one write.
 class PngWriteHandles {
@@ -58,15 +74,17 @@
     }
 }
 
-// The row buffer belongs to the caller: libpng reports errors by longjmp,
-// which must not skip a destructor here.
-bool writeRows(PngWriteHandles& handles, std::FILE* file, const UIA::Picture& picture, png_byte* row)
+// Both buffers belong to the caller: libpng reports errors by longjmp,
+// which must not skip a destructor here. After a failure, encoded holds an
+// incomplete PNG.
+bool writeRows(PngWriteHandles& handles, const UIA::Picture& picture, png_byte* row,
+               std::vector<png_byte>& encoded)
 {
     // setjmp returns nonzero when libpng jumps back here after an error, and the write then
     // reports false.
     if (setjmp(png_jmpbuf(handles.png())))
         return false;
-    png_init_io(handles.png(), file);
+    png_set_write_fn(handles.png(), &encoded, appendBytes, flushNothing);
     png_set_IHDR(handles.png(), handles.info(), png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,19 +104,22 @@
     // A picture with no area or no pixels is refused before any file is created.
     if (picture.width() <= 0 || picture.height() <= 0 || !picture.pixels())
         return false;
-    std::unique_ptr<std::FILE, tFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
     PngWriteHandles handles;
     // Four bytes per pixel: a width of 627 needs 2508 bytes.
     std::vector<png_byte> row(std::size_t(picture.width()) * 4);
-    const bool ok = handles.ok() && writeRows(handles, file.get(), picture, row.data());
-    // release() comes before fclose so the deleter cannot close the file a second time. The fclose
-    // result counts, because buffered data is only flushed at that point.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed)
+    std::vector<png_byte> encoded;
+    // Opening the file truncates it, so that waits until the whole picture is encoded.
+    if (!handles.ok() || !writeRows(handles, picture, row.data(), encoded))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The fclose result counts, because buffered data may only be flushed at that point.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
         std::remove(path.c_str());
-    return ok && closed;
+    return written && closed;
 }
 
 } // namespace VQ::VWL::View
